The scrolling tests follow the bars mostly towards the end of the grid. The metro bar is paged down but not up, the synchronised thumb is tracked only to its last position, and the in-cell bar is shown to be quiet only at its maximum. The proportional thumb is checked after a page down without confirming that the grid moved. Please cover the way back as well: paging up, returning to the first scrolled row, and the in-cell bar's minimum. A fault at the start of a bar's range would otherwise go unnoticed.

The present checks lean towards the far end of each range. The metro bar's case closes with a page down, expecting `Top + grid->GetVisibleRowCount()`. The `SetScrollSynch` case expects `grid->GetRowCount() - grid->GetVisibleRowCount()` and stops there. The in-cell case has an explicit "no event at the maximum" check, but after the page up that brings the bar to 0 it does not send another step. Lower bounds are usually handled by their own comparison or clamp, so a mistake there could pass all of these checks.

For the metro bar I want a test of its own instead of more steps after the page down. Starting from `SetTopRow(100)` puts the thumb well inside the track, independently of how far an earlier drag went. `TScrollControl` is documented to page on a press before or after the thumb and to drag on a press on it, so one test can use both to travel upwards. The pixel at `StartPx - 1` is the nearest one before the thumb, which also exercises the boundary between paging and dragging.

The page up gets a range, not an exact row. The top row must end below 100 and above 1, because one page is far shorter than the 99 rows in between. I could demand 100 minus `GetVisibleRowCount()`, but the header only says that such a press pages, and a page up may keep one row of overlap. The range still catches a press that does nothing, one that scrolls the wrong way and one that jumps to the start.

The drag back can be exact. The press lands at `StartPx + 2`, and the pointer then moves to pixel 0 of the bar, which asks for a thumb start two pixels before the bar itself. The thumb cannot go there, so the grid should stop at its first scrolled row, and the expected top row is 1. An answer of 0 would mean that the fixed row had scrolled, and a larger one that the drag cannot reach the start. This relies on the drag being clamped, which is probably done in the bar, and `SetTopRow` is documented to keep its value within the scrolled rows as well.

For the synchronised thumb, `TCustomGrid` documents position p as the row `FixedRows + MulDiv(p, MaxTopRow - FixedRows, 127)`. With p at 127 that is the last full page, which is already expected. With p at 0 the second term vanishes and the result is `FixedRows`, here 1. Tracking to 0 straight after 127 means that the grid really has to travel back, whereas a fresh grid would satisfy the same expectation without handling the message.

The in-cell bar shows the gap most concretely. At present the recorded events are 100 and then 0, and the case goes on to check that the grid itself stays at row 1. If a further `SB_PAGEUP` at position 0 wrongly raised `OnScrollCell`, the record would become 100, 0, 0 and no present check would see it. Sending that second page up and expecting the record to stay at 100, 0 closes this. I also compare `GetScrollPosition(2, 3)` with 0, so that the grid's own answer for the cell is tied to the bar's position at this end too.

The proportional case has a quieter weakness. It sends `SB_PAGEDOWN` and compares `Page` with `Sized.Page`, but if the message were ignored, `Page` would be unchanged and the check would pass for the wrong reason. Requiring the top row to be above 1 first makes the comparison meaningful. A page up must then bring the top row below the one the page down reached, with `Page` still the same. I do not require row 1 there, again because the overlap of the upward page is not stated.

Everything needed is already at hand: the scroll codes, the mouse messages and the accessors are all used by the existing tests, so no include or helper is required. The existing expectations stay as they are, and the new ones follow from the documented mapping and paging, with the clamping of the metro drag being the one point worth watching in the first run.

@@ -90,6 +90,29 @@
     EXPECT_EQ(grid->GetTopRow(), Top + grid->GetVisibleRowCount());
 }
 
+TEST_F(VezGridScrollingTest, MetroBarPagesUpAndDragsBackToTheFirstRow)
+{
+    grid->SetScrollType(ssMetro);
+    grid->SetTopRow(100);
+    TScrollControl* Bar = grid->GetScrollControl(true);
+    ASSERT_TRUE(Bar && Bar->Thumb());
+    // With row 100 at the top the thumb stands well inside the track, so the pixel just before it
+    // pages up; one page is far shorter than the way back to row 1.
+    const int AboveY = Bar->Thumb()->StartPx - 1;
+    Bar->Perform(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(2, AboveY));
+    Bar->Perform(plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(2, AboveY));
+    EXPECT_LT(grid->GetTopRow(), 100);
+    EXPECT_GT(grid->GetTopRow(), 1);
+    // Pulling the thumb to the bar's first pixel asks for more than the track has; the grid stops
+    // at its first scrolled row.
+    ASSERT_TRUE(Bar->Thumb());
+    const int ThumbY = Bar->Thumb()->StartPx + 2;
+    Bar->Perform(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(2, ThumbY));
+    Bar->Perform(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::MAKELPARAM(2, 0));
+    Bar->Perform(plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(2, 0));
+    EXPECT_EQ(grid->GetTopRow(), 1);
+}
+
 TEST_F(VezGridScrollingTest, ThumbTrackShowsTheRowInTheHintAndTheEventMayReplaceIt)
 {
     // One fixed row and 127 rows more than show: thumb positions map one to one onto rows.
@@ -121,6 +144,9 @@
     // positions), so the grid ends on its last full page of rows.
     VScroll(plat::SB_THUMBTRACK, 127);
     EXPECT_EQ(grid->GetTopRow(), grid->GetRowCount() - grid->GetVisibleRowCount());
+    // Position 0 is the bar's first one and brings back row 1, the first row below the fixed one.
+    VScroll(plat::SB_THUMBTRACK, 0);
+    EXPECT_EQ(grid->GetTopRow(), 1);
 }
 
 TEST_F(VezGridScrollingTest, InCellBarMovesInStepsAndIsQuietAtItsLimits)
@@ -153,6 +179,11 @@
     Send(plat::SB_PAGEUP);
     EXPECT_EQ(Bar->GetPosition(), 0);
     EXPECT_EQ(Told, (std::vector<int>{100, 0}));
+    EXPECT_EQ(grid->GetScrollPosition(2, 3), 0);
+    // The bar is already at 0, so another page up changes nothing and raises no event either.
+    Send(plat::SB_PAGEUP);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    EXPECT_EQ(Told, (std::vector<int>{100, 0})) << "no event at the minimum";
     EXPECT_EQ(grid->GetTopRow(), 1) << "the grid itself does not scroll";
 }
 
@@ -164,6 +195,12 @@
     // Max minus Page plus one counts the positions the thumb can take: 127 here.
     EXPECT_EQ(Sized.Max - Sized.Page + 1, 127);
     VScroll(plat::SB_PAGEDOWN);
+    // The grid has to move, or the unchanged page would say nothing.
+    const int PagedTop = grid->GetTopRow();
+    EXPECT_GT(PagedTop, 1);
+    EXPECT_EQ(grid->ScrollInfoOf(plat::SB_VERT).Page, Sized.Page);
+    VScroll(plat::SB_PAGEUP);
+    EXPECT_LT(grid->GetTopRow(), PagedTop);
     EXPECT_EQ(grid->ScrollInfoOf(plat::SB_VERT).Page, Sized.Page);
     grid->SetScrollProportional(false);
     // Without proportional sizing the page is 0 and Max alone carries the 127 positions.
